The desktop tests for the one-instance-per-station rule count requests to come forward in one number shared by all claims. A request that reaches the wrong station's instance would therefore go unnoticed. Please make the tests tell the stations apart. They should also cover these cases: two stations open side by side, a first instance asked several times, a separate process taking over after the first has ended, and several processes started together. A read-only station folder and the temporary fallback folder should also prove that the running instance really is asked. These are the situations users meet.

The fixture's `Claim` passes a callback that does `++seconds`, and `seconds` is a plain `int` in the fixture. Whichever folder is claimed, its callback raises the same number. The tests that look at it wait with `RunUntil` until `seconds == 1`. That proves that some instance in this process was asked to come forward, but not which one.

This matters because the class promises one running application per station folder and user. The first test ends by claiming `folder / "other"` while `folder` is still held, and it checks only that this claim is not empty. It never starts a second instance while both are held. If a request for the other folder were delivered to the instance of `folder`, the user would see the wrong station's window come up, and nothing in these lines would fail.

A concrete example shows the difference. Suppose `folder` and `other` are both claimed, a further `Claim(other)` returns empty, and the request wrongly runs the callback of `folder`. With the shared `int`, `seconds` goes from 0 to 1 and a wait for `seconds == 1` succeeds. With a count per folder, `seconds[folder]` becomes 1 while `seconds[other]` stays 0. The wait for `other` then gives up after the 20 seconds that `RunUntil` allows, and the test fails.

So I make `seconds` a `std::map<fs::path, int>`, and the callback captures the claimed path by value and increments that entry. The copy is needed because `which` is a reference parameter, and the callback lives as long as the instance. The path is the key exactly as the test passed it. That is enough here, because the tests that run the callback in this process claim with `folder` or `other` themselves, and the detour through the link and ".." is taken by a child process.

The alternative would be an extra counter parameter on `Claim`, which each test declares for itself. That would touch every call and make the common case longer. A map keeps the signature, and the wait moves into one small helper, `Raised`, which takes a folder and the total number of requests expected. The three existing waits for `seconds == 1` become `Raised(folder, 1)`, so they still demand one request and now also demand that it is the right folder's.

The side-by-side test claims both folders and keeps both. It starts with the second instance of `other`, expects one request there and none for `folder`, and then does the same the other way round. The check of `seconds[other]` after the second wait also catches a stray request that arrives late. Finally `neighbour` ends. Its folder must be free again, while `folder` must still be refused and its instance asked a second time. That would reveal an instance that cleans up more than its own lock and socket.

The next gap is repetition. The present waits stop at 1, so an instance that answers one request and then goes deaf would pass them. The header says that `onSecond` is called when another one is started later, and a user may well start the application several times in a day. I claim three times in a loop and wait after each refusal for the totals 1, 2 and 3. Waiting inside the loop matters, because I do not want to rely on how requests that arrive in one burst are delivered.

The takeover is so far tested with claims inside one process, where the first is a temporary. A lock can behave differently within one process and between two, so I want real processes in both roles. The new test holds the claim here, sees a child print "second", and lets the claim go. The next child must print "first", and a further child must print "second" and make the former print "raised". At the end the count in this process must still be 1, because the instance that ended has nothing more to answer for.

The hardest case for a single-instance check is several starts at almost the same moment, such as an impatient double click. The existing tests read the first claimant's outcome before anything else starts, so the claims never overlap. I start four children before reading any output. One must report "first", and the others must report "second" and finish. The order in which they win does not matter, so the test remembers whichever one said "first" and objects if there is already one.

I do not expect three "raised" lines from the winner of that race. The header does say that a refused instance has asked the first to show its window, but the number of lines a child prints for overlapping requests is not something I want to pin down here. Instead the test makes one more claim of its own once the winner is known, and expects at least one "raised" line. That shows the winner is reachable, whatever happened during the start.

There is one detail with `QProcess`. `waitForFinished` returns false for a process whose end has already been noticed, so each refused child is waited for right after its line is read, as the first test does. The winner keeps running and has to be killed, and I wait for that too, so that it does not outlive the test or its runtime folder. If an assertion returns early, the destructor of `QProcess` kills the child.

Two existing tests stop at the refusal. `TheFolderItselfIsLeftAlone` checks that a second claim of a read-only folder is empty and that the folder stays empty, but not that the first instance is asked. The header states that the folder may be read-only, so the promise to come forward holds there as well. I add the wait before the check for emptiness, which then also covers anything that answering the request might write.

The loop over useless runtime folders has the same gap. Each round expects an empty second claim, which a lock alone would satisfy even if no socket could be reached in the temporary folder. The user would then start the application and see nothing at all. Each round now also waits for one request. The map is cleared before the second claim, so that every round expects 1 instead of a running total, and the message names the runtime folder whose round failed.

All these expectations rest on the header's contract and on the words the child is documented to print, so I expect them to hold for the program as it stands. The race depends on scheduling and will not overlap in the same way on every run. It cannot prove the absence of a race, but a correct lock should never fail it. The cost is a handful of short-lived processes, and the waits return as soon as the condition holds.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/desktop/SingleInstance.h"
 #include "tests/desktop/RunUntil.h"
@@ -34,8 +36,13 @@
     static void SetRuntime(const QString& path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
 
     std::unique_ptr<SingleInstance> Claim(const fs::path& which) {
-        // The callback counts the second instances that asked this one to come forward.
-        return SingleInstance::Claim(which, [this] { ++seconds; });
+        // The callback counts the second instances that asked the one of this folder to come forward.
+        return SingleInstance::Claim(which, [this, which] { ++seconds[which]; });
+    }
+
+    /// Runs events until the folder's instance has been asked to come forward `times` times in all.
+    bool Raised(const fs::path& which, int times) {
+        return RunUntil([&] { return seconds[which] == times; });
     }
 
     /// This program again, which claims the folder and says how that went ("first", "second", then "raised").
@@ -58,7 +65,8 @@
     const QTemporaryDir root;
     // Declared after root, whose path it uses.
     const fs::path folder = fs::path(root.path().toStdString()) / "My Station 空";
-    int seconds = 0;
+    // By the folder as it was passed to Claim.
+    std::map<fs::path, int> seconds;
 };
 
 TEST_F(SingleInstanceTest, ASecondOneOfTheSameFolderBringsTheFirstToTheFront) {
@@ -69,7 +77,7 @@
     const auto second = Start(folder / ".." / (folder.filename().string() + " link"));
     EXPECT_EQ(Line(*second), "second");
     EXPECT_TRUE(second->waitForFinished());
-    EXPECT_TRUE(RunUntil([&] { return seconds == 1; }));
+    EXPECT_TRUE(Raised(folder, 1));
 
     fs::create_directory(folder / "other");
     EXPECT_NE(Claim(folder / "other"), nullptr) << "another folder is another station";
@@ -82,7 +90,58 @@
     const auto again = Claim(folder);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Claim(folder), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return seconds == 1; }));
+    EXPECT_TRUE(Raised(folder, 1));
+}
+
+TEST_F(SingleInstanceTest, EveryFurtherOneAsksTheFirstAgain) {
+    const auto first = Claim(folder);
+    ASSERT_NE(first, nullptr);
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_EQ(Claim(folder), nullptr);
+        EXPECT_TRUE(Raised(folder, times)) << times;
+    }
+}
+
+TEST_F(SingleInstanceTest, ASecondOneAsksOnlyTheInstanceOfItsOwnFolder) {
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    const auto first = Claim(folder);
+    ASSERT_NE(first, nullptr);
+    auto neighbour = Claim(other);
+    ASSERT_NE(neighbour, nullptr);
+
+    EXPECT_EQ(Claim(other), nullptr);
+    EXPECT_TRUE(Raised(other, 1));
+    EXPECT_EQ(seconds[folder], 0);
+    EXPECT_EQ(Claim(folder), nullptr);
+    EXPECT_TRUE(Raised(folder, 1));
+    EXPECT_EQ(seconds[other], 1);
+
+    // The end of one station frees its own folder and no other.
+    neighbour.reset();
+    EXPECT_NE(Claim(other), nullptr);
+    EXPECT_EQ(Claim(folder), nullptr);
+    EXPECT_TRUE(Raised(folder, 2));
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessTakesOverWhenTheFirstHasEnded) {
+    auto first = Claim(folder);
+    ASSERT_NE(first, nullptr);
+    const auto refused = Start(folder);
+    EXPECT_EQ(Line(*refused), "second");
+    EXPECT_TRUE(refused->waitForFinished());
+    EXPECT_TRUE(Raised(folder, 1));
+    first.reset();
+
+    const auto next = Start(folder);
+    ASSERT_EQ(Line(*next), "first");
+    const auto last = Start(folder);
+    EXPECT_EQ(Line(*last), "second");
+    EXPECT_TRUE(last->waitForFinished());
+    EXPECT_EQ(Line(*next), "raised");
+    EXPECT_EQ(seconds[folder], 1) << "the one that ended is asked no more";
+    next->kill();
+    EXPECT_TRUE(next->waitForFinished());
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatCrashedIsNoObstacle) {
@@ -99,7 +158,32 @@
     const auto first = Claim(folder);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Claim(folder), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return seconds == 1; }));
+    EXPECT_TRUE(Raised(folder, 1));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartedTogetherOneIsTheFirst) {
+    // All are started before any output is read, so that their claims can overlap.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (int i = 0; i < 4; ++i) started.push_back(Start(folder));
+
+    QProcess* first = nullptr;
+    for (const auto& process : started) {
+        const std::string line = Line(*process);
+        if (line == "first") {
+            EXPECT_EQ(first, nullptr) << "two of them have claimed the folder";
+            first = process.get();
+            continue;
+        }
+        EXPECT_EQ(line, "second");
+        EXPECT_TRUE(process->waitForFinished());
+    }
+    ASSERT_NE(first, nullptr);
+
+    // Whichever it is, it can be asked to come forward.
+    EXPECT_EQ(Claim(folder), nullptr);
+    EXPECT_EQ(Line(*first), "raised");
+    first->kill();
+    EXPECT_TRUE(first->waitForFinished());
 }
 
 TEST_F(SingleInstanceTest, OthersCanReachNeitherTheLockNorTheSocket) {
@@ -122,6 +206,7 @@
     const auto first = Claim(folder);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Claim(folder), nullptr);
+    EXPECT_TRUE(Raised(folder, 1));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -140,7 +225,10 @@
         SetRuntime(useless);
         const auto first = Claim(folder);
         ASSERT_NE(first, nullptr);
+        // Each round counts anew.
+        seconds.clear();
         EXPECT_EQ(Claim(folder), nullptr) << useless.toStdString();
+        EXPECT_TRUE(Raised(folder, 1)) << useless.toStdString();
     }
     // All four rounds used the same sorakaze-* folder.
     const QStringList own = QDir(root.path()).entryList({"sorakaze-*"}, QDir::Dirs);
